The search benchmark times only searches with a single condition, although the search page lets an operator check five rows that must all hold. The cost of a full page is therefore never measured, and a slowdown in how several rows are combined would go unnoticed.

Please have the benchmark also time searches with all five rows checked: one where every row has to be tested for every record, and one where the first row already rejects records. Show their hit counts and their ratios beside the existing figures, without a target for now. The existing measurements should stay as they are.

The benchmark prepares three queries, `callQuery`, `dxccQuery` and `powerQuery`, and each one passes a single `Cond` to `SearchQuery::Of`. Those are the only searches it times, and the report sets each beside the sequential read, with one extra ratio of the DXCC search to the call search. The search itself accepts up to five checked rows, all of which must hold, so the most expensive query an operator can build has no figure at all.

The gap matters because of how rows combine. The search interface states that rows are tested in order and that the first failure ends the test of a record. A single-row query cannot show either half of that: it has no second row to pay for and no second row to skip. If a change made every row run regardless of earlier failures, all the present ratios would stay where they are.

So I want two five-row queries rather than one. In the first, `fullQuery`, every row is meant to hold for every record, which makes each record cost five tests. In the second, `narrowQuery`, the first row is the same "dl" condition as in `callQuery` and the other four rows are those of `fullQuery`. Only the calls that contain "dl" should reach the later rows. Since the two differ only in their first row, a small helper, `FullPage`, takes that row and supplies the other four.

The four fixed rows have to hold for the measurement to mean what it says. A natural-looking filter such as a particular name would reject most records and quietly turn the worst case into a cheap one. I therefore use negative conditions with the value "###": `soNotContains` on name, QTH and comments, and `soNotEquals` on the DXCC entity. The entity row goes last, and including it keeps the cached lookup in the worst case. I have not checked the log generator for that text, but "###" is very unlikely in a name, a place or a comment.

Because that is an assumption, the output should expose it. A second hits line prints the count of `fullQuery` beside `n`, and the count of `narrowQuery`. The first should equal the whole log, and the second should equal the count already printed for the call search. A lower number says that "###" occurs in the log and that some rows were skipped. I prefer this to aborting, since the program reports figures and already uses its hit counts in the same way.

Two calls make the difference concrete. For OE1ABC, `callQuery` does one test, which fails. `narrowQuery` also stops after that one test, while `fullQuery` passes "does not contain ###" and goes on through all five rows. For DL1ABC, `callQuery` does one test, which succeeds because case is ignored, and both five-row queries then do five. No query timed today does more than one test for either record.

The timings use the same `bench::TimeMs` call with 5 runs, so they are medians from the same run as `read`, `call` and `entity`, and the ratios compare like with like. I report `full` against the sequential read and against the DXCC search, where the second ratio shows what the four text rows add to the lookup. I report `narrow` against the call search. If that search takes 40 ms and the narrowed page 44 ms, the ratio is 1.10, whereas testing every row after a failure would push it towards the cost of the full page.

I give these three lines no target, as the TX Pwr line has none. A limit chosen before anyone has looked at the figures would only print ok or MISSED without a reason behind it. The existing queries, timings, targets and lines keep their order and text, and the new figures follow them. The program runs somewhat longer, with two more searches for the counts and ten for the timings. The comment at the top also needs to say that the full page is covered.

@@ -1,6 +1,7 @@
 // The search over a 100,000-QSO log, beside the log's sequential read in the same run.
 // The DXCC condition runs with the real cached lookup (DxccLookupName) over the shipped
-// DXCC.ini and DXCC.csv of the program folder.
+// DXCC.ini and DXCC.csv of the program folder. Single conditions are timed first, then the
+// search page with all five rows checked.
 #include "benchutil.h"
 #include "loggen.h"
 
@@ -26,6 +27,23 @@
     return hits;
 }
 
+// A value meant to occur in no field of the generated log, so that a negative condition on it
+// holds for every record; the printed hit counts show whether it does.
+constexpr char kAbsent[] = "###";
+
+// The search page with all five rows checked: the given row first, then four that hold for every
+// record. The first row that fails ends a record's test, so a record that passes the given row
+// costs five tests and one that fails it costs one.
+SearchQuery FullPage(const SearchCondition& first) {
+    return SearchQuery::Of({
+        first,
+        Cond(sfName, soNotContains, kAbsent),
+        Cond(sfQth, soNotContains, kAbsent),
+        Cond(sfComments, soNotContains, kAbsent),
+        Cond(sfDxcc, soNotEquals, kAbsent),
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,10 +66,18 @@
     const SearchQuery callQuery = SearchQuery::Of({Cond(sfCall, soContains, "dl")});
     const SearchQuery dxccQuery = SearchQuery::Of({Cond(sfDxcc, soEquals, oeEntity)});
     const SearchQuery powerQuery = SearchQuery::Of({Cond(sfTxPwr, soLess, "10W")});
+    // Five rows each: every record passes all rows of the first, and only the hits of callQuery
+    // get past the first row of the second.
+    const SearchQuery fullQuery = FullPage(Cond(sfCall, soNotContains, kAbsent));
+    const SearchQuery narrowQuery = FullPage(Cond(sfCall, soContains, "dl"));
     // The counts show each timed query finds something; the three Search calls are independent, so
     // their order of evaluation does not matter.
     std::printf("hits: Call enth\u00e4lt %zu, DXCC ist %zu, TX Pwr ist kleiner als %zu\n",
                 Search(path, callQuery, dxcc), Search(path, dxccQuery, dxcc), Search(path, powerQuery, dxcc));
+    // The first count should be the whole log and the second that of callQuery; a lower one means
+    // that kAbsent occurs in the log and some rows were not tested.
+    std::printf("hits of five rows: all hold %zu of %d, Call enth\u00e4lt first %zu\n",
+                Search(path, fullQuery, dxcc), n, Search(path, narrowQuery, dxcc));
 
     // Each figure is the median of at least kMinRuns runs, with the read timed in the same run, so
     // the ratios compare like with like.
@@ -59,6 +85,8 @@
     const double call = bench::TimeMs([&] { Search(path, callQuery, dxcc); }, 5);
     const double entity = bench::TimeMs([&] { Search(path, dxccQuery, dxcc); }, 5);
     const double power = bench::TimeMs([&] { Search(path, powerQuery, dxcc); }, 5);
+    const double full = bench::TimeMs([&] { Search(path, fullQuery, dxcc); }, 5);
+    const double narrow = bench::TimeMs([&] { Search(path, narrowQuery, dxcc); }, 5);
 
     bench::Report("search: Call enth\u00e4lt \"dl\"", call, "sequential read", read, 3.0);
     bench::Report("search: DXCC ist (cached lookup)", entity, "sequential read", read, 3.0);
@@ -66,6 +94,12 @@
     // DXCC search of 70 ms, the ratio is 1.75, under the target of 2.0.
     bench::Report("search: DXCC ist (cached lookup)", entity, "search: Call enth\u00e4lt", call, 2.0);
     bench::Report("search: TX Pwr ist kleiner als 10W", power, "sequential read", read);
+    // The dearest page; beside the DXCC search the ratio shows what four text rows add to the lookup.
+    bench::Report("search: five rows, all hold", full, "sequential read", read);
+    bench::Report("search: five rows, all hold", full, "search: DXCC ist", entity);
+    // Only the hits of the first row reach the other four: with a call search of 40 ms and this
+    // one at 44 ms, the ratio is 1.10. Testing rows after a failed one would raise it.
+    bench::Report("search: five rows, Call enth\u00e4lt first", narrow, "search: Call enth\u00e4lt", call);
     SetAppPathForTesting(QString());
     return 0;
 }
